Inverse_Matrix walks every row of the matrix and of the inverse under construction once for each elimination step. Once the two arrays outgrow the cache, each step reloads nearly all of them from memory. Add blocked processing to the inversion, as the triangular elimination already has, so that one walk over the rows serves several steps in both the forward and the backward reduction. The pivot choices, the returned inverse and the null result for a singular matrix must stay as they are. The leftover contents of the destroyed input may differ when the matrix is singular, and somewhat more scratch memory is acceptable.

Inverse_Matrix runs a Gauss-Jordan reduction on columns. At step k it picks a pivot in row k, swaps columns k and c in all rows if needed, takes the factors from row k, and then updates every row of the matrix and of wm. The backward reduction does the same without the search and the swap. The row-by-row order is good within one step, but every step is still a full traversal of two n by n arrays.

That traversal is the cost I want to reduce. For n = 64 the present code makes 64 forward passes and 63 backward passes over the rows, and does very little arithmetic on each element per pass. When the arrays no longer fit in the cache, most of that time probably goes into loading rows that were evicted since the previous step. The triangular elimination of this library already groups its steps into panels for this reason, and the inversion does not.

What makes grouping possible here is how little a step depends on. The pivot search of step k reads row k from column k onwards, and the factors are row k divided by the pivot. No other row is consulted. So before step k only row k has to be up to date, and every other row can wait until a number of steps have been collected.

I therefore record each step as a small ColumnStep: the factor row, the column k, the column c it changes places with, and the range of columns it is subtracted from. One helper, applySteps, replays a sequence of such steps on a single row. A second one, applyPanel, replays the collected panel on all rows of both arrays. The backward reduction uses the same record with c equal to k, so its swap does nothing, and with the range 0 to k instead of k + 1 to un.

The results have to be the same and not merely close, so the order of operations matters. Each element still receives one subtraction per step, in step order, with the same expression and the same operands. The swaps have to be replayed in that sequence too. A factor row is indexed by the column order that holds at its own step, so swapping all the columns first and subtracting afterwards would pair factors with the wrong columns. Doing the swap inside applySteps, just before the subtraction of the same step, avoids that.

The factors need some care because row k has not been swapped yet when they are computed. The pivot is rowK[c], and the loop divides the entries after k by it. The entry at c must then be the old rowK[k] divided by the pivot, since that value moves to column c, so it is overwritten after the loop. When c equals k this writes f[k], which no subtraction reads, so no branch is needed.

The rows inside the panel are the other delicate point. The matrix row that supplied step t has already received the steps before t, so applyPanel must start it at step t, while its row in wm has received none and starts at the first step. The values of k in a panel are consecutive, upwards in the forward reduction and downwards in the backward one. The distance between i and the first k therefore gives the candidate t, and a comparison with steps[t].k confirms it in both directions.

Take the 2 by 2 matrix with rows (0, 2) and (4, 1). Today step 0 chooses c = 1 with pivot 2, and the swap gives rows (2, 0) and (1, 4), while wm becomes (0, 1) and (1, 0). The factor is 0, so nothing else changes. The backward step has pivot 4 and factor 0.25, which leaves the matrix with 2 and 4 on its diagonal and wm with rows (-0.25, 1) and (1, 0). With panels, row 1 alone receives step 0 before its own search and becomes (1, 4). The single forward pass then brings row 0 to (2, 0) and wm to (0, 1) and (1, 0), and the backward pass ends with the same numbers.

A singular input such as rows (1, 2) and (2, 4) still gives null. Step 0 has pivot 2 and factor 0.5, which turns row 1 into (4, 0), so step 1 finds no entry above the limit. What differs is the matrix left behind: today row 0 has become (2, 0) by then, while with a pending panel it is still (1, 2). The function is documented to destroy its input in both cases, so I see no reason to replay steps just to reproduce those leftovers.

I considered storing the factors of all steps and finishing each row in a single pass. That would need another n by n array of factors, which would itself fall out of the cache and bring the problem back. A fixed panel keeps the factor storage at a few rows. I take 16 steps, so n = 64 needs 4 forward and 4 backward passes. The number is a judgement about common cache sizes and still has to be measured, and a named constant keeps it easy to tune.

The factor buffer grows from n to 16 * n doubles, which is small beside the n by n array already allocated for wm. For very small matrices the buffer has more rows than are used, but it is still only a short allocation. The panel must also be flushed when the steps run out before it is full, which is why both loops test for their last step as well as for a full panel. With n = 1 the backward loop does not run, and the forward loop flushes its single step.

Tests should compare the inverse, element for element, with a plain step-by-step reduction for sizes around the panel width: 1, 2, 15, 16, 17, 32, 33 and one larger size. They should include matrices that force column swaps inside a panel and across its boundary, since a misplaced swap is the likeliest mistake. A matrix that becomes singular in the middle of a panel and one that does so in the first step of a later panel should both return null.

@@ -34,6 +34,8 @@
 constexpr double DIAGONAL_LIMIT = 1e-5;
 // A pivot of Inverse_Matrix must exceed this in magnitude.
 constexpr double INVERSE_PIVOT_LIMIT = 1e-6;
+// The number of steps Inverse_Matrix collects before it passes over all rows.
+constexpr std::size_t INVERSE_PANEL = 16;
 
 // count * elementSize in bytes; throws when it does not fit.
 std::size_t byteSize(std::size_t count, std::size_t elementSize) {
@@ -61,6 +63,38 @@
     reallocOrThrow(mat, byteSize(nn, 2 * sizeof(double)));
     reallocOrThrow(rhs, byteSize(un, 2 * sizeof(Rhs)));
     size = n;
+}
+
+// A step of Inverse_Matrix: column k changes places with column c, then factor[j] times column k
+// is subtracted from each column j in [first, last).
+struct ColumnStep {
+    double const * factor;
+    std::size_t k, c, first, last;
+};
+
+// Applies the steps in [step, end) to one row, in order.
+void applySteps(double * row, ColumnStep const * step, ColumnStep const * end) {
+    for (; step != end; ++step) {
+        std::swap(row[step->k], row[step->c]);
+        double const * const f = step->factor;
+        double const rk = row[step->k];
+        const std::size_t last = step->last;
+        for (std::size_t j = step->first; j < last; ++j)
+            row[j] = row[j] - rk * f[j];
+    }
+}
+
+// Applies a panel of steps with consecutive k (rising or falling) to all rows of `a` and `w`.
+// The row of `a` that gave step t its factors already has the steps before t.
+void applyPanel(double * a, double * w, std::size_t un, ColumnStep const * steps,
+                std::size_t count) {
+    const std::size_t k0 = steps[0].k;
+    for (std::size_t i = 0; i < un; ++i) {
+        const std::size_t t = i > k0 ? i - k0 : k0 - i;
+        const std::size_t done = (t < count && steps[t].k == i) ? t : 0;
+        applySteps(a + i * un, steps + done, steps + count);
+        applySteps(w + i * un, steps, steps + count);
+    }
 }
 
 } // namespace
@@ -160,18 +194,21 @@
 // Gauss-Jordan on columns: each column operation subtracts a multiple of column k from column j,
 // in the matrix and in W alike. Within one step the factors depend only on row k before any
 // column of the step changes it, and column k itself is not changed, so the factors are taken
-// first and the operations are applied row by row (each entry gets the same expression as in a
-// column-by-column order, with better memory access).
+// first and the operations are applied row by row. The pivot choice of step k reads row k alone
+// too, so only that row is brought up to date before its step; the other rows get up to
+// INVERSE_PANEL steps in one pass, each entry by the same expressions in the same order as in a
+// column-by-column reduction.
 double * LUDecomp::Inverse_Matrix(double * matrix, int n) {
     if (n < 1)
         return new double[0];
     const std::size_t un = static_cast<std::size_t>(n);
     // n * n fits a size_t; new[] itself refuses a size beyond the allocator's reach.
     std::unique_ptr<double[]> w(new double[un * un]);
-    std::unique_ptr<double[]> factor(new double[un]);
+    std::unique_ptr<double[]> factor(new double[INVERSE_PANEL * un]);
     double * const a = matrix;
     double * const wm = w.get();
-    double * const f = factor.get();
+    ColumnStep steps[INVERSE_PANEL]; // the current panel, `count` steps so far
+    std::size_t count = 0;
     for (std::size_t i = 0; i < un * un; ++i)
         wm[i] = 0.0;
     for (std::size_t i = 0; i < un; ++i)
@@ -179,6 +216,7 @@
 
     for (std::size_t k = 0; k < un; ++k) {
         double * const rowK = a + k * un;
+        applySteps(rowK, steps, steps + count);
         // Largest magnitude above the limit; ties keep the lowest column, a NaN never wins.
         double best = INVERSE_PIVOT_LIMIT;
         std::size_t c = un;
@@ -191,41 +229,29 @@
         }
         if (c == un)
             return nullptr; // w is released
-        if (c != k) {
-            for (std::size_t i = 0; i < un; ++i) {
-                std::swap(a[i * un + k], a[i * un + c]);
-                std::swap(wm[i * un + k], wm[i * un + c]);
-            }
-        }
-        double const pivot = rowK[k];
+        double * const f = factor.get() + count * un;
+        double const pivot = rowK[c];
         for (std::size_t j = k + 1; j < un; ++j)
             f[j] = rowK[j] / pivot;
-        for (std::size_t i = 0; i < un; ++i) {
-            double * const ai = a + i * un;
-            double * const wi = wm + i * un;
-            double const aik = ai[k];
-            double const wik = wi[k];
-            for (std::size_t j = k + 1; j < un; ++j) {
-                ai[j] = ai[j] - aik * f[j];
-                wi[j] = wi[j] - wik * f[j];
-            }
+        f[c] = rowK[k] / pivot; // the step itself swaps k and c, in this row too
+        steps[count++] = {f, k, c, k + 1, un};
+        if (count == INVERSE_PANEL || k + 1 == un) {
+            applyPanel(a, wm, un, steps, count);
+            count = 0;
         }
     }
 
     for (std::size_t k = un - 1; k > 0; --k) {
-        double const * const rowK = a + k * un;
+        double * const rowK = a + k * un;
+        applySteps(rowK, steps, steps + count);
+        double * const f = factor.get() + count * un;
         double const pivot = rowK[k];
         for (std::size_t j = 0; j < k; ++j)
             f[j] = rowK[j] / pivot;
-        for (std::size_t i = 0; i < un; ++i) {
-            double * const ai = a + i * un;
-            double * const wi = wm + i * un;
-            double const aik = ai[k];
-            double const wik = wi[k];
-            for (std::size_t j = 0; j < k; ++j) {
-                ai[j] = ai[j] - aik * f[j];
-                wi[j] = wi[j] - wik * f[j];
-            }
+        steps[count++] = {f, k, k, 0, k};
+        if (count == INVERSE_PANEL || k == 1) {
+            applyPanel(a, wm, un, steps, count);
+            count = 0;
         }
     }
 
